The store tests queue at most one edit, always of u_set, before asking for the store. A store that waited for just the first of two writes, or a failure that always named u_set, would pass. Please cover two queued edits before a store: the first one answered busy once, the first one refused for good, and the last one refused for good. The result must name the setting that failed, and the other edit must still reach the device. Also check that a newer value for a setting still waiting in the queue replaces the older one and keeps its place. Each store case should request the store before any edit is answered.

The store test takes its cases from StoreCase, where a single bool called edit decides whether u_set is changed before the store. The three cases are therefore a store with nothing queued, a store behind one edit that is answered busy once, and a store behind one edit that is refused for good. The promise under test is wider than that: RequestStore sends the store once every write queued before it has been answered, and the result names the setting whose write failed.

With one edit, "every" and "the first" mean the same thing. A queue that released the store as soon as the oldest write had been answered would satisfy all three cases. So would a result that always blamed the first setting, because the failing branch compares failedSetting with the literal "u_set". Both mistakes would matter to a user, who would either store a set point that has not arrived or be sent to the wrong setting.

The natural extension is a second edit, of i_set at address 0x11. I put both edits in a small table, u_set with 321 followed by i_set with 777, and let a case say how many of them it makes. A number is enough because the order is fixed. It also keeps the present cases as they are in substance: NothingQueued makes none of the edits, and the two single-edit cases make the first one.

The refusal needs more care. At present the test sets refusal and refuseWrites on the bus, and refuseWrites counts down over whichever writes come first. That suits one edit, but it cannot let the first write through and refuse the second. The bus also has an answer hook that sees each request before the slave does, so a case can name the address to refuse. I use that hook and leave the bus itself alone.

The hook has two conditions attached: it is to be set before polling starts, and it runs under the bus's lock. I therefore assign it before rig.Start(), and the counter it decrements needs no atomic type, since the test body does not touch it after initialising it. Both the counter and the case are declared before the Rig, so they outlive the polling thread, which the Rig's destructor stops. The hook looks at functions 6 and 16, the two ways a holding register is written, and leaves every other request to the slave.

There is also a timing weakness in the present body. SetValue and RequestStore are two separate calls, and the polling thread runs between them. If it happened to send the write and receive the refusal before the store was requested, the case would no longer be about a write queued ahead of an unanswered store. The window is narrow, but a second edit makes it a little wider.

I close that window with the bus's delayMs. Set to 20 before the first edit, it makes any write that follows take at least 20 milliseconds to be answered, while the calls up to RequestStore only queue work. This is not an absolute guarantee on a badly stalled machine, but it replaces a race of microseconds with a comfortable margin. Another test here already runs the bus with a 200 millisecond delay, so 20 should cause no time-out.

Take the case where the last of two edits is refused. It makes two edits, refuses address 0x11 once with exception 3, and expects meIllegalDataValue with "i_set" as the failed setting. The present struct has no way to express this: setting edit to true changes only u_set, and refuseWrites at 1 would hit that write. Under the new lines u_set goes through with 321, i_set is refused, the store must not appear among the function codes, and both failedSetting and the text must name i_set.

Now take the first of two edits answered busy once. Address 0x10 gets exception 6 on its first attempt and is tried again. The store may go out only after that retry and after i_set, so no function 6 may follow function 70 in the log, and the slave must hold 321 and 777 when the result arrives. Under the present lines the busy case could check only 321 at 0x10.

When an edit fails, the two-edit cases also have to say what becomes of the other one. It was queued in its own right and should still be written. I do not assume that it has already been answered when the failure is reported, because the store could reasonably be given up as soon as the first failure is known. For those cases the test waits until the slave holds the value. When the store is sent, the comparison stays immediate, since by then every earlier write must have been answered.

The storeSent field becomes redundant once a case carries the expected failedSetting: an empty name means that the store goes out. Deriving one from the other prevents a case from contradicting itself. It also lets failedSetting be compared in both branches with one check, which still covers the present requirement that it is empty after a successful store.

The second gap concerns order within the queue. The queue's contract is that a newer value for a waiting register replaces the older one and keeps its place, and this matters to a store because it waits according to queue order. I add a test that queues 450 for u_set, then 777 for i_set, then 321 for u_set while the device is away. It expects two queued writes, and on the wire first 321 at 0x10 and then 777 at 0x11. A queue that appended the newer value would show three writes, and one that moved it to the end would reverse the order.

Waiting for 777 at address 0x11 is a sufficient end condition for that test. If u_set has kept its place, its write precedes that one, so the log must already hold both. I compare addresses and words rather than function codes, because the choice between function 6 and 16 is not what this test is about. The values 321, 450 and 777 are ones that the tests here already use for these two registers.

That test needs the device to leave Monitoring first, exactly as the DropQueued test does by silencing the bus and waiting for the state to change. I move those two steps into a helper on Rig called away and use it in both tests, so the condition under which writes are known to wait is written down once. The DropQueued test keeps its meaning, and the opening comment of the file gains a mention of the replaced value.

@@ -1,5 +1,6 @@
 // The send queue as the window uses it beyond single edits: a store that
-// waits for the writes asked before it, queued writes taken back before they
+// waits for all the writes asked before it, a newer value in the place of the
+// one still waiting, queued writes taken back before they
 // go out, a settings-file write that leaves the register shown alone and is
 // bounded by the live limits, and a device that does not answer giving the
 // bus to the others.
@@ -53,6 +54,12 @@
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return loop.runUntil(done, limit);
     }
+    // Silences the bus; true once the device has left Monitoring, from when
+    // on queued writes wait.
+    bool away() {
+        bus.silent = true;
+        return until([&] { return dev->CurrentState() != tdsMonitoring; });
+    }
     template <class R> R* Writable(int kind, uint16_t a, bool queued) {
         auto* reg = dynamic_cast<R*>(dev->GetRegistersByType(kind)->FindByAddress(a));
         if (reg) {
@@ -73,27 +80,43 @@
 
 // ---- store after edits
 
+struct StoreEdit {
+    uint16_t address;
+    uint16_t word;
+};
+const StoreEdit kStoreEdits[] = {{0x10, 321}, {0x11, 777}}; // u_set, i_set
+
 struct StoreCase {
     const char* name;
-    bool edit;      // a queued edit of u_set before the store
-    int refusals;   // how many times the edit is refused first
-    uint8_t reason; // with this exception
+    std::size_t edits; // how many of kStoreEdits are queued before the store
+    uint16_t refused;  // the edit of this address is refused first
+    int refusals;      // this many times
+    uint8_t reason;    // with this exception
     TModException result;
-    bool storeSent;
+    const char* failedSetting; // empty: the store is sent
 };
 
 class StoreAfterEdits : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreAfterEdits, TheStoreWaitsForEarlierWritesAndIsNotSentAfterOneFailed) {
     const StoreCase c = GetParam();
-    Rig rig;
-    ASSERT_TRUE(rig.Start());
-    auto* reg = rig.Writable<TModbusMasterHoldingRegister>(3, 0x10, true);
-    ASSERT_NE(reg, nullptr);
+    int refusals = c.refusals; // counted down under the bus's lock
+    Rig rig;
+    rig.bus.answer = [&](uint8_t, const sim::Pdu& rq) -> std::optional<sim::Pdu> {
+        if ((rq[0] != 6 && rq[0] != 16) || refusals == 0) return std::nullopt;
+        if ((rq[1] << 8 | rq[2]) != c.refused) return std::nullopt;
+        --refusals;
+        return sim::Pdu{static_cast<uint8_t>(rq[0] | 0x80), c.reason};
+    };
+    ASSERT_TRUE(rig.Start());
+    std::vector<TModbusMasterHoldingRegister*> regs;
+    for (const StoreEdit& e : kStoreEdits) {
+        regs.push_back(rig.Writable<TModbusMasterHoldingRegister>(3, e.address, true));
+        ASSERT_NE(regs.back(), nullptr);
+    }
     rig.bus.clearLog();
-    rig.bus.refusal = c.reason;
-    rig.bus.refuseWrites = c.refusals;
-    if (c.edit) reg->SetValue(321);
+    rig.bus.delayMs = 20; // the store is asked for before any edit is answered
+    for (std::size_t i = 0; i < c.edits; ++i) regs[i]->SetValue(kStoreEdits[i].word);
     std::optional<TStoreResult> stored;
     rig.dev->RequestStore([&](const TStoreResult& r) {
         EXPECT_TRUE(rig.loop.IsMainThread());
@@ -103,26 +126,64 @@
     EXPECT_EQ(stored->result, c.result);
     const std::vector<uint8_t> fcs = rig.functions();
     const auto store = std::find(fcs.begin(), fcs.end(), 70);
-    EXPECT_EQ(store != fcs.end(), c.storeSent);
-    if (c.storeSent) {
-        EXPECT_TRUE(stored->failedSetting.empty());
+    const bool storeSent = std::string(c.failedSetting).empty();
+    EXPECT_EQ(store != fcs.end(), storeSent);
+    EXPECT_EQ(stored->failedSetting, c.failedSetting);
+    if (storeSent) {
         // Every write went out before it, the last one answered.
         EXPECT_EQ(std::count(store, fcs.end(), 6), 0);
-        if (c.edit) {
-            EXPECT_EQ(rig.holding(0x10), 321);
+    } else {
+        EXPECT_NE(stored->text.find(c.failedSetting), std::string::npos) << stored->text;
+    }
+    for (std::size_t i = 0; i < c.edits; ++i) {
+        const StoreEdit& e = kStoreEdits[i];
+        if (storeSent) {
+            EXPECT_EQ(rig.holding(e.address), e.word);
+        } else if (e.address != c.refused) {
+            // The other edit is written all the same.
+            EXPECT_TRUE(rig.until([&] { return rig.holding(e.address) == e.word; }));
         }
-    } else {
-        EXPECT_EQ(stored->failedSetting, "u_set");
-        EXPECT_NE(stored->text.find("u_set"), std::string::npos) << stored->text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StoreAfterEdits,
-                         testing::Values(StoreCase{"NothingQueued", false, 0, 6, meOk, true},
-                                         StoreCase{"EditAnsweredBusyOnce", true, 1, 6, meOk, true},
-                                         StoreCase{"EditRefusedForGood", true, 1, 3,
-                                                   meIllegalDataValue, false}),
+                         testing::Values(
+                             StoreCase{"NothingQueued", 0, 0, 0, 6, meOk, ""},
+                             StoreCase{"EditAnsweredBusyOnce", 1, 0x10, 1, 6, meOk, ""},
+                             StoreCase{"EditRefusedForGood", 1, 0x10, 1, 3,
+                                       meIllegalDataValue, "u_set"},
+                             StoreCase{"FirstOfTwoAnsweredBusyOnce", 2, 0x10, 1, 6, meOk, ""},
+                             StoreCase{"FirstOfTwoRefusedForGood", 2, 0x10, 1, 3,
+                                       meIllegalDataValue, "u_set"},
+                             StoreCase{"LastOfTwoRefusedForGood", 2, 0x11, 1, 3,
+                                       meIllegalDataValue, "i_set"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a newer value of a waiting write
+
+TEST(SendQueue, ANewerValueTakesThePlaceOfTheOneStillWaiting) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    auto* volt = rig.Writable<TModbusMasterHoldingRegister>(3, 0x10, true);
+    auto* current = rig.Writable<TModbusMasterHoldingRegister>(3, 0x11, true);
+    ASSERT_NE(volt, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(rig.away());
+    volt->SetValue(450);
+    current->SetValue(777);
+    volt->SetValue(321);
+    EXPECT_EQ(rig.dev->QueuedWrites(), 2u);
+    rig.bus.clearLog();
+    rig.bus.silent = false;
+    ASSERT_TRUE(rig.until([&] { return rig.holding(0x11) == 777; }));
+    // 450 is never sent, and u_set still goes before i_set.
+    const std::vector<WireWrite> sent = rig.bus.writes(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 0x10);
+    EXPECT_EQ(sent[0].words, std::vector<uint16_t>{321});
+    EXPECT_EQ(sent[1].address, 0x11);
+    EXPECT_EQ(sent[1].words, std::vector<uint16_t>{777});
+}
 
 // ---- fast stop takes queued writes back
 
@@ -133,8 +194,7 @@
     auto* volt = rig.Writable<TModbusMasterHoldingRegister>(3, 0x10, true);
     ASSERT_NE(relay, nullptr);
     // Writes wait in the queue while the device is away.
-    rig.bus.silent = true;
-    ASSERT_TRUE(rig.until([&] { return rig.dev->CurrentState() != tdsMonitoring; }));
+    ASSERT_TRUE(rig.away());
     relay->SetValue(true);
     volt->SetValue(450);
     EXPECT_EQ(rig.dev->DropQueued(rtCoils, 0), 1u);
